The export-to-file test fills a 5000-row table in all four of its cases, although a cancelled folder choice and a file that cannot be created never write any of it. Make those two cases cheap to set up, and keep the written and full-disk cases at their present size.

The loop that fills `rows` and `csv` runs to a fixed 5000, whichever data row is active. Each pass makes two cell strings and appends one line of expected bytes. As far as I know, `ListPage` then creates one `QStandardItem` per cell, so each case pays for 10000 items before the export starts. In "folder choice cancelled" and "file cannot be created", no file content comes into being, so this work serves nothing there.

The table size belongs to the case, so I make it a data column, `rowCount`, next to `fullDisk` and `message`. I could derive it in the test body from `folder` and `fullDisk`, but that would hide the reason for the size in a condition. Sharing one prebuilt table between the cases would avoid repeated string building, but the model items would still be created each time. Making the number conversions cheaper would leave the 5000 passes in place, and the count is the real cost.

"written" and "disk full while writing" stay at 5000. The first checks a large export, and the second should push enough text through the stream that writing itself runs into the full device. The other two get 1 row rather than 0, because an empty table is a different situation that the exporter might treat in its own way, and these cases are not about that. The expected bytes still grow in the same loop as the rows, so the two agree for any count. The comment that states 5000 rows has to change with the loop.

For the cancelled case, the present loop ends with 5000 rows, the last one being "4999" and "user.4999@example.com". With a `rowCount` of 1 it ends with the single row "0" and "user.0@example.com", and `csv` is "ID,EMAIL\n0,user.0@example.com\n". For "written", `rowCount` is 5000, so `rows` and `csv` hold what they hold today. The expected messages stay as they are in all four cases, and the later checks need no change, since they probably compare file content only where a file is written.

@@ -223,19 +223,23 @@
     // An absolute path such as /proc is used as given.
     QTest::addColumn<QString>("folder"); // "out": the test's own; empty: the choice is cancelled
     QTest::addColumn<bool>("fullDisk");
+    // A large table only where its rows reach a file; the cases that end before any writing need
+    // just one row.
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("message");
-    QTest::newRow("written") << "out" << false << "Data exported successfully to file %1";
-    QTest::newRow("folder choice cancelled") << "" << false << "";
+    QTest::newRow("written") << "out" << false << 5000 << "Data exported successfully to file %1";
+    QTest::newRow("folder choice cancelled") << "" << false << 1 << "";
     // As root a read-only folder is still writable, so /proc stands in for it.
-    QTest::newRow("file cannot be created") << "/proc" << false << "Data could not be exported to file %1";
+    QTest::newRow("file cannot be created") << "/proc" << false << 1 << "Data could not be exported to file %1";
     // /dev/full behind every file name the next minute can produce.
-    QTest::newRow("disk full while writing") << "out" << true << "Data could not be exported to file %1";
+    QTest::newRow("disk full while writing") << "out" << true << 5000 << "Data could not be exported to file %1";
 }
 
 void TestCsvExport::exportToFile()
 {
     QFETCH(QString, folder);
     QFETCH(bool, fullDisk);
+    QFETCH(int, rowCount);
     QFETCH(QString, message);
     if (folder == QLatin1String("out"))
         folder = outDir;
@@ -249,8 +253,8 @@
     TestSupport::Settings()->setValue(QStringLiteral("RECENT_LOCATION"), TestSupport::ScratchDir());
     QList<QStringList> rows;
     QByteArray csv("ID,EMAIL\n");
-    // 5000 rows, with the expected file bytes built in step with them.
-    for (int i = 0; i < 5000; ++i) {
+    // As many rows as the case needs, with the expected file bytes built in step with them.
+    for (int i = 0; i < rowCount; ++i) {
         rows << QStringList{QString::number(i), QStringLiteral("user.%1@example.com").arg(i)};
         csv += QByteArray::number(i) + ",user." + QByteArray::number(i) + "@example.com\n";
     }
